When laying down the system tables of a new database fails, the caller gets FALSE and at best the heap layer's own error. That error does not say which system table was being made, or whether its segment or one of its rows failed. If a built-in row or segment request names a relation the lay-down does not know, no error is recorded at all. A failed segment or row insert should name the table, and for a row its position in that table, while keeping the heap layer's error code. Unknown relations should be reported too, and the first failure should be the one the caller sees.

CatLayDownSystemTables creates a heap segment per system table and then lets CatBootstrapRows call back into lay_segment and lay_row. When HeapCreateHeap gives SEG_ID_NONE, the function returns a bare FALSE. When HeapInsertTuple gives HEAP_ROWID_NONE, lay_row sets bFailed and returns FALSE. In both cases the caller is left with whatever the heap layer recorded, and the lay-down adds nothing about where it stood.

That matters because the heap layer works on segments and items and probably knows nothing of system tables. Its text can say that a value is too long or that space has run out, but not that this happened on a particular built-in row. The rows come from code, not from user input, so the table and the row's position in it are what a maintainer needs to find the offending definition.

There is also a case with no error at all. lay_segment searches rels for pRel->relid, and if it finds nothing it sets bFailed and returns SEG_ID_NONE. lay_row does the same kind of search and treats an unknown relid, or a missing result from CatBootTupleDesc, as a failure without recording a code itself. The header promises FALSE with the last error set, so these paths fall short of what callers are told.

The obvious fix would be a cat_report at each failure point, but it is wrong for the heap failures. cat_report suits catalog codes, whose registered format is a plain "%s", whereas a heap code has a format of its own. Replacing the heap code with CAT_ERR_GENERIC would be worse, since the code is what callers can test; the transaction manager's rollback, for example, looks at the last error's code when it decides whether to skip undoing. So I keep the heap code and change only the text.

ELOGSetLastErrorText fits that exactly: it takes a code and a text that is already formed. I read the code with ELOGGetLastError and the text with ELOGGetLastErrorMsg right after the failing heap call, and put the position in front of the text. Because the result is never used as a format again, a percent sign in the heap's text does no harm.

Timing is the second concern. lay_segment cannot stop the walk, because its only answer is a segment id, and SEG_ID_NONE is also the normal answer for an index. The walk therefore probably goes on after an unknown relation, and a later insert can fail and overwrite the last error. If I set the error inside the callback, the caller might see a consequence instead of the cause.

For that reason LayDown gets a code and a text next to bFailed, and lay_fail records only when bFailed is still false. CatLayDownSystemTables turns the record into the thread's last error once CatBootstrapRows has returned. This also covers the chance that the walk records something of its own after lay_row has told it to stop.

The row position needs a count. I don't want to assume that CatBootstrapRows finishes one table before starting the next, so I keep one count per relation id in a std::map, which starts each table at zero without any set-up. The count goes up after a successful insert, so the failing row is the count plus one, and positions start at 1.

Take a table named SYS_AM with relation id 2601, as an assumed example, whose third row fails with heap code 0x2BF000D9 and some text T. Today lay_row sets bFailed and the caller sees that code with T, as long as nothing replaces them on the way out. With the new code the caller sees 0x2BF000D9 with "SYS_AM (2601) row 3: T". If HeapCreateHeap fails for the same table in tablespace 1, the text becomes "SYS_AM (2601) segment in tablespace 1: T", again with the heap's code.

For an unknown relation, take a built-in row with relid 9999 that is not in rels. Today lay_row sets the flag, and its own code records nothing to explain the FALSE. The new code records CAT_ERR_GENERIC with "built-in row for relation 9999, which a new database does not have". lay_segment does the same for a relation it cannot find, and there it can also give the name, because it receives the whole CatBootRelation.

A heap call might fail and leave the last error at 0. Passing that on would tell the caller that there was no error, so the code falls back to CAT_ERR_GENERIC and the text is the position alone. I don't clear the last error before each heap call. A stale code could in theory be picked up, but today's lines trust the heap layer to record its failures in the same way, and clearing would alter the thread's state on the successful path as well.

Two failures keep their present behaviour. The check that SYS_CLASS gets CAT_CLASS_SEGMENT_ID already reports a text that names the table, so it stays as it is. When CatBootstrapRows fails without either callback having failed, which probably means that a row could not be formed, its own last error is left alone, because the lay-down has no position to add.

Both callbacks search rels by relation id, one with a for loop and the other with a while loop. Since each now has to treat a miss as a reported failure, I move the search into lay_find, which returns nRels for a miss. An index that is found still gets its SEG_ID_NONE from lay_segment without being counted as a failure. A successful lay-down makes the same heap calls with the same arguments and returns TRUE as before.

A test should make a row insert fail and check that the code is unchanged and that the text starts with the table's name, id and row position. A second test should make segment creation fail, for instance with a tablespace that does not exist, if the test engine can fail cleanly there, which still has to be checked. An unknown relation is harder to provoke from outside, because rels and the built-in rows come from the same module. The existing check of a successful lay-down should keep passing unaltered.

@@ -3,7 +3,9 @@
 #include "src/access/systable/cache/cat_heapsource.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "access/bt_desc_provider.h"
@@ -116,10 +118,58 @@
     Count_t nRels;
     const CatBootRelation *rels;
     std::vector<SegInfo_t> segs; // by position in rels
-    // Set by the callbacks, because lay_segment has no other way to tell a failure from an index
-    // that has no segment.
+    std::map<Oid, Count_t> rows; // inserted so far, by relation id
+    // The first failure. It has a flag of its own, because lay_segment has no other way to tell a
+    // failure from an index that has no segment.
     bool bFailed = false;
+    Uint32_t dwErrCode = 0;
+    std::string sErrText;
 };
+
+// The position of a relation in rels; nRels when it is not there.
+Count_t lay_find(const LayDown *ld, Oid relid)
+{
+    Count_t i = 0;
+    while (i < ld->nRels && ld->rels[i].relid != relid)
+        i++;
+    return i;
+}
+
+// A relation as the failures name it: its name and, in brackets, its id.
+std::string lay_rel_name(const CatBootRelation &rel)
+{
+    return std::string(rel.relname) + " (" + std::to_string(rel.relid) + ")";
+}
+
+// Records a failure. Only the first one is kept, since the walk over the rows can go on after it
+// and fail again as a consequence.
+void lay_fail(LayDown *ld, Uint32_t dwCode, const std::string &sText)
+{
+    if (ld->bFailed)
+        return;
+    ld->bFailed = true;
+    ld->dwErrCode = dwCode;
+    ld->sErrText = sText;
+}
+
+// Records a failure of the heap layer: its code stays, because callers may test it, and its text
+// follows the place where the lay-down stood.
+void lay_fail_heap(LayDown *ld, const std::string &sWhere)
+{
+    const Uint32_t dwCode = ELOGGetLastError();
+    const char *szText = dwCode != 0 ? ELOGGetLastErrorMsg() : nullptr;
+    std::string sText = sWhere;
+    if (szText != nullptr && szText[0] != '\0')
+        sText.append(": ").append(szText);
+    lay_fail(ld, dwCode != 0 ? dwCode : CAT_ERR_GENERIC, sText);
+}
+
+// Makes the recorded failure the thread's last error; the answer is the lay-down's.
+Bool_t lay_failed(const LayDown &ld)
+{
+    ELOGSetLastErrorText(ld.dwErrCode, ld.sErrText.c_str());
+    return FALSE;
+}
 
 // Describes a segment still to be made: segId stays SEG_ID_NONE until HeapCreateHeap gives the
 // real one.
@@ -145,14 +195,14 @@
 SegId_t lay_segment(void *pArg, const CatBootRelation *pRel)
 {
     auto *ld = static_cast<LayDown *>(pArg);
-    for (Count_t i = 0; i < ld->nRels; i++) {
-        // For an index this returns SEG_ID_NONE without setting bFailed, since indexes get no
-        // segment. Just an unknown relation id counts as a failure.
-        if (ld->rels[i].relid == pRel->relid)
-            return ld->segs[i].segId;
-    }
-    ld->bFailed = true;
-    return SEG_ID_NONE;
+    const Count_t i = lay_find(ld, pRel->relid);
+    if (i == ld->nRels) {
+        lay_fail(ld, CAT_ERR_GENERIC,
+                 "segment of " + lay_rel_name(*pRel) + ", which a new database does not have");
+        return SEG_ID_NONE;
+    }
+    // For an index this returns SEG_ID_NONE without a failure, since indexes get no segment.
+    return ld->segs[i].segId;
 }
 
 // Takes a built-in row apart into column values and inserts it into the heap segment that was
@@ -160,12 +210,15 @@
 Bool_t lay_row(void *pArg, Oid relid, HeapTupleP_t tuple)
 {
     auto *ld = static_cast<LayDown *>(pArg);
-    size_t i = 0;
-    while (i < ld->nRels && ld->rels[i].relid != relid)
-        i++;
+    const Count_t i = lay_find(ld, relid);
+    if (i == ld->nRels) {
+        lay_fail(ld, CAT_ERR_GENERIC,
+                 "built-in row for relation " + std::to_string(relid) + ", which a new database does not have");
+        return FALSE;
+    }
     TupleDesc d = CatBootTupleDesc(relid);
-    if (i == ld->nRels || d == nullptr) {
-        ld->bFailed = true;
+    if (d == nullptr) {
+        lay_fail(ld, CAT_ERR_GENERIC, lay_rel_name(ld->rels[i]) + " has no tuple descriptor");
         return FALSE;
     }
     const Int32_t natts = d->natts;
@@ -186,10 +239,12 @@
     SegInfo_t &seg = ld->segs[i];
     const RowId_t rid =
         HeapInsertTuple(ld->xid, seg.segId, static_cast<Count16_t>(natts), desc.data(), attrs.data(), &seg);
+    Count_t &nRows = ld->rows[relid];
     if (rid.QuadPart == HEAP_ROWID_NONE) {
-        ld->bFailed = true;
-        return FALSE;
-    }
+        lay_fail_heap(ld, lay_rel_name(ld->rels[i]) + " row " + std::to_string(nRows + 1));
+        return FALSE;
+    }
+    nRows++;
     return TRUE;
 }
 
@@ -255,8 +310,11 @@
         if (ld.rels[i].relkind != 'r')
             continue;
         s.segId = HeapCreateHeap(xid, &s);
-        if (s.segId == SEG_ID_NONE)
-            return FALSE;
+        if (s.segId == SEG_ID_NONE) {
+            lay_fail_heap(&ld, lay_rel_name(ld.rels[i]) + " segment in tablespace " +
+                                   std::to_string(wTableSpaceId));
+            return lay_failed(ld);
+        }
         if (ld.rels[i].relid == RelOid_pg_class && s.segId != CAT_CLASS_SEGMENT_ID) {
             cat_report(CAT_ERR_GENERIC, "SYS_CLASS segment at %llu, its built-in row names %d",
                        static_cast<unsigned long long>(s.segId), CAT_CLASS_SEGMENT_ID);
@@ -265,9 +323,12 @@
     }
     // Rows come after all segments exist, because rows that name a segment ask lay_segment for its
     // id.
-    if (!CatBootstrapRows(lay_segment, &ld, lay_row, &ld) || ld.bFailed)
-        return FALSE;
-    return TRUE;
+    const Bool_t bOk = CatBootstrapRows(lay_segment, &ld, lay_row, &ld);
+    // Set after the walk, so that nothing the walk does after the first failure replaces it.
+    if (ld.bFailed)
+        return lay_failed(ld);
+    // A walk that failed outside the callbacks keeps the last error it left.
+    return bOk ? TRUE : FALSE;
 }
 
 Bool_t CatIndexDescProvider(AcXid_t aXid, SegId_t segIndex, BTIndexDescP_t pDesc)
